The real-platform transport tests check that calls on a plain file or an invalid handle fail, but most say little about what a failed call leaves behind. The audio and tray controls are not tried at all, although they must fail there too. Please extend the tests to cover:

- those controls on a plain file
- what failed reads leave in the caller's variables
- more calls on an invalid handle
- the closed 95/98 services on the NT family, including the current directory afterwards
- the ASPI answers when no manager is loaded

A false success here would mislead the player about the drive.

These tests run the transports over the real Win32 calls, on things any machine has: a plain file, kInvalidHandle, and services or libraries that are probably missing. The header comment promises that each transport fails the way its callers expect. The present checks mostly look at the returned status. A caller also depends on what a failed call does to the variables it passed in, and on the commands that act on a drive instead of reading from it.

The plain-file test shows the first weakness. It passes a fresh TableOfContents to ReadTableOfContents and then expects toc.entries to be empty. With a default-constructed toc, that check passes even if the function never touches the argument. ScsiCommands.h says the table is emptied first, which matters when a caller reuses a table from the previous disc. If toc holds one entry before the call, the present expectation starts to mean something: a function that skipped the emptying would leave a size of 1 and fail the check. ReadCdText makes the same promise, so it gets the same treatment.

Some outputs follow the opposite rule. ReadSessionCount leaves count untouched unless the status is good, and CdClassDevice::ReadCurrentPosition leaves its out argument untouched unless the call succeeds. Today SubChannelPosition p starts at its defaults and only the return value is checked. If a failed call wrote zeros into p, the test would still pass. I can give p a playing status, track 5, absolute 1234 and relative 84, and expect the same four values afterwards. A call that zeroed track would then yield 0 against an expected 5. For the session count, 7 going in has to be 7 coming out.

The control commands are the second gap. On the file handle, the CdClassDevice checks cover only CheckVerify, ReadToc and ReadCurrentPosition. Playing, seeking, stopping, pausing, resuming, loading and ejecting go through different control codes, and a user notices at once when one of them wrongly reports success. The class documents that every call returns 0 or the last-error code, so the right expectation is a non-zero value. I do not pin a particular code, because Wine and Windows may choose different ones for an unsupported control on a file. The SCSI side is stricter: these commands should end as ScsiTransportFailure on a plain file, just as TestUnitReady already does.

I prefer a separate test for these controls over a longer list in the existing one. The existing test is about reads and what they leave behind, while these calls have no output to inspect. A separate name also shows which group broke. FileHandle already creates and removes the temporary file, so the new test needs no further setup, and the addresses it passes, two seconds and four seconds, are ordinary positions on a disc.

For kInvalidHandle, the present test sends only TestUnitReady. UnitReadyWithRetries repeats only while the drive reports unit attention, so with 3 tries it should still return ScsiTransportFailure. PassThroughInquiry has its own path, used by drive discovery, and has to return false. CheckVerify on a CdClassDevice with the same handle has to return an error. I leave the contents of the inquiry buffer unchecked, because the interface promises only the boolean result.

On the NT family, the test already expects the support driver to be closed and its version to be 0. Two further results follow from a closed driver: DeviceDataAddress returns false, and the current directory is unchanged. The second matters because the SupportDriver constructor moves to the program's folder to open the driver and then restores the previous folder. If a failed open skipped the restore, relative paths used later would silently resolve somewhere else. The check compares CurrentDirectory before and after construction. It can only catch a mistake when the tests start from a folder other than the program's own, but changing the process directory inside the test would put the other tests at risk for little gain.

Vwin32 is similar. The present check sees only that one Call fails, which would also happen with an open device that returns the carry flag set. Expecting IsOpen to be false separates absence from refusal, and trying kVwin32DriveInfo covers the other request code. Both stay behind the existing skip for the 95/98 family, where these services may well exist.

The ASPI branch needs care. usable is false when either entry point is missing, but SupportInfo returns 0 only when its own entry point is missing. A library that exports just one of the two could still answer part of the calls. I therefore expect 0 from SupportInfo and HostAdapterCount, and ScsiNoEntryPoint from HostAdapterInquiry, only when loaded is also false. ScsiDevice::usable depends on both entry points, so expecting it to be false holds throughout the branch. Machines with a working manager skip this branch and go through the same checks as before.

No existing check is loosened, and everything expected comes from what the transport headers state. The directory comparison uses std::string by name, so the file should include the string header itself. The opening comment should also mention what is left behind after a failure, since the tests now check that as well as the status.

@@ -1,6 +1,9 @@
 // The transports over the real Win32 calls, on handles and libraries that exist on any
-// machine: each must fail the way its callers expect rather than report success.
+// machine: each must fail the way its callers expect rather than report success, and leave
+// behind what it promises to after a failure.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cdrom/AspiLibrary.h"
 #include "cdrom/CdClassDevice.h"
@@ -33,34 +36,85 @@
 
   ScsiDevice dev(sys, file.f.handle);
   EXPECT_EQ(TestUnitReady(dev), ScsiTransportFailure);
+  // Left from an earlier disc: a failed read must not pass it off as this one's.
   TableOfContents toc;
+  toc.entries.emplace_back();
   EXPECT_EQ(ReadTableOfContents(dev, toc), ScsiTransportFailure);
   EXPECT_TRUE(toc.entries.empty());
+  CdTextResult text;
+  text.entries.emplace_back();
+  EXPECT_EQ(ReadCdText(dev, text), ScsiTransportFailure);
+  EXPECT_TRUE(text.entries.empty());
+  // The session count is written only by a good read.
+  int sessions = 7;
+  EXPECT_EQ(ReadSessionCount(dev, sessions), ScsiTransportFailure);
+  EXPECT_EQ(sessions, 7);
   std::uint8_t inquiry[44] = {};
   EXPECT_FALSE(PassThroughInquiry(sys, file.f.handle, inquiry));
 
   CdClassDevice cls(sys, file.f.handle);
   EXPECT_NE(cls.CheckVerify(), 0u);
   EXPECT_NE(cls.ReadToc(toc), 0u);
+  // The last known position outlives a failed call.
   SubChannelPosition p;
+  p.audioStatus = kAudioStatusPlaying;
+  p.track = 5;
+  p.absolute = 1234;
+  p.relative = 84;
   EXPECT_NE(cls.ReadCurrentPosition(p), 0u);
+  EXPECT_EQ(p.audioStatus, kAudioStatusPlaying);
+  EXPECT_EQ(p.track, 5);
+  EXPECT_EQ(p.absolute, 1234);
+  EXPECT_EQ(p.relative, 84);
+}
+
+TEST(RealPlatform, AudioAndTrayCallsOnAPlainFileFail) {
+  Win32System sys;
+  FileHandle file(sys);
+  ASSERT_TRUE(file.f.ok()) << file.f.error;
+
+  ScsiDevice dev(sys, file.f.handle);
+  EXPECT_EQ(PlayAudio12(dev, 0, 150), ScsiTransportFailure);
+  EXPECT_EQ(PauseResume(dev, false), ScsiTransportFailure);
+  EXPECT_EQ(StartStopUnit(dev, StartStop::Eject), ScsiTransportFailure);
+
+  CdClassDevice cls(sys, file.f.handle);
+  EXPECT_NE(cls.PlayAudioMsf(Msf{0, 2, 0}, Msf{0, 4, 0}), 0u);
+  EXPECT_NE(cls.SeekAudioMsf(Msf{0, 2, 0}), 0u);
+  EXPECT_NE(cls.PauseAudio(), 0u);
+  EXPECT_NE(cls.ResumeAudio(), 0u);
+  EXPECT_NE(cls.StopAudio(), 0u);
+  EXPECT_NE(cls.LoadMedia(), 0u);
+  EXPECT_NE(cls.EjectMedia(), 0u);
 }
 
 TEST(RealPlatform, InvalidHandleSendsNothing) {
   Win32System sys;
   ScsiDevice dev(sys, kInvalidHandle);
   EXPECT_EQ(TestUnitReady(dev), ScsiTransportFailure);
+  EXPECT_EQ(UnitReadyWithRetries(dev, 3), ScsiTransportFailure);
+  std::uint8_t inquiry[44] = {};
+  EXPECT_FALSE(PassThroughInquiry(sys, kInvalidHandle, inquiry));
+  CdClassDevice cls(sys, kInvalidHandle);
+  EXPECT_NE(cls.CheckVerify(), 0u);
 }
 
 TEST(RealPlatform, Win9xServicesAbsentOnThisFamily) {
   Win32System sys;
   if (sys.Version().platformId != win::kPlatformNt) GTEST_SKIP() << "95/98 family";
+  const std::string before = sys.CurrentDirectory();
   SupportDriver support(sys);
   EXPECT_FALSE(support.IsOpen());
+  // It is opened from the program's folder; a failed open restores the previous one too.
+  EXPECT_EQ(sys.CurrentDirectory(), before);
   EXPECT_EQ(support.Version(), 0u);
+  std::uint32_t address = 0;
+  EXPECT_FALSE(support.DeviceDataAddress(address));
   Vwin32 vwin32(sys);
+  EXPECT_FALSE(vwin32.IsOpen());
   Vwin32Registers r;
   EXPECT_FALSE(vwin32.Call(kVwin32DosIoctl, r));
+  EXPECT_FALSE(vwin32.Call(kVwin32DriveInfo, r));
 }
 
 TEST(RealPlatform, VendorLibraryAbsent) {
@@ -76,7 +130,15 @@
   Win32System sys;
   AspiLibrary aspi(sys);
   if (!aspi.usable()) {
+    // A library with only one of the entry points may still answer some of these.
+    if (!aspi.loaded()) {
+      EXPECT_EQ(aspi.SupportInfo(), 0u);
+      EXPECT_EQ(aspi.HostAdapterCount(), 0u);
+      HostAdapterInfo none;
+      EXPECT_EQ(aspi.HostAdapterInquiry(0, none), ScsiNoEntryPoint);
+    }
     ScsiDevice dev(aspi, {});
+    EXPECT_FALSE(dev.usable());
     EXPECT_EQ(TestUnitReady(dev), ScsiNoEntryPoint);
     GTEST_SKIP() << "no ASPI manager";
   }
